The DuneHeron reader takes its sample limit from the caller, and it can read a recording from bytes in memory as well as from a file. The test fixture always passes a file path and NTIME, so it exercises neither option. Please cover both. A recording held in memory should read back without a file on disk, and the malformed texts in the refusal cases should give the same messages and statuses from memory as from a file. A sample count equal to the caller's limit should be accepted, and one above it refused with both numbers reported.

The `read` helper of the fixture is the one place where I can see `read_duneheron` being called, and it fixes two arguments. The source is always `Name(path)`, and the limit is always `NTIME`. A test that uses this helper can vary the file and the voice, but nothing else that the reader accepts.

The reader's interface is wider than that. Its source is a `ReadSource`, which holds either a file name or a name together with a `string_view` of bytes, and its limit is documented as "at most max_samples per component". A library user or a binding probably depends on both. If the reader ignored the bytes and opened the name instead, or compared the count with `NTIME` instead of the argument, no test that goes through `read` would notice.

I want one call to `read_duneheron` in the fixture, not three near copies. So `read_source` takes the source, the voice and the limit, and passes `source.name` to `read_into` so that messages still carry the right name. `read` becomes a thin wrapper over it, with a third parameter that defaults to `NTIME`. Existing calls such as `read(path)` and `read(path, Voice::calmpick)` therefore compile and behave as before. A second wrapper, `read_bytes`, takes a label and the text. I leave the limit out of `read_bytes`, because no test here needs to combine the two options.

The successful case from memory needs care in one respect: it has to prove that the samples come from the bytes. I use a label inside the temporary directory and write nothing there, so a reader that tried to open the label would fail. With a rate of 200 Hz and a sample number of 3, the new test expects a `dt` of 1/200, three samples per component, and exact values in the first, second and third rows. Today that input cannot be expressed through the fixture at all, because `read` with the same label would only try to open a file that does not exist.

For refusals, the parameterised test already builds the expected console lines for each case and then checks that calmpick stays silent. I reuse the same `expected` lines and the same `r.calmpick` status for a second pass from memory, so each malformed text is held to the same result by both routes. The label there is `path`, because `expected` contains the file-name line for that path. The file does exist in these cases, so this pass alone would not catch a reader that ignores the bytes; the test with the unwritten label covers that.

The case with an empty `r.text` has to be left out of the memory pass. In that test an empty text means that no file is written, and bytes in memory cannot be missing in that sense. Reading an empty buffer would be a different failure from a file that cannot be opened, so I return before the memory checks. The console is already empty at that point, because the preceding check has just required it, so no extra reset is needed before the ratiospec read.

For the limit, the boundary is what matters. A header that announces three samples is read with a limit of 3 and must succeed silently with `nsamp()` equal to 3. The same file with a limit of 2 must return `read_status::failed`. Under the present helper both reads would use `NTIME`, which is 600001, so both would succeed and the boundary would never be reached with this file.

The refusal should also report the caller's numbers, so the test checks three printed lines: the count of 3, the dimension of 2 and the file name. I am not certain how small numbers are padded in that message, so I match the two number lines with `test::matches` and `\s+` before the number. That helper exists so that spacing does not matter, while the wording and the values stay pinned. The test sits after the definition of `who`, because it needs that prefix.

@@ -36,12 +36,20 @@
     test::write_file(path, text);
     return path;
   }
-  // Calls read_duneheron with a default ChannelRequest and NTIME; read_into collects whatever the
-  // reader prints into console.
-  int read(const std::string& path, Voice voice = Voice::ratiospec) {
-    return test::read_into(console, voice, Name(path), [&](ReadNotes& notes) {
-      return read_duneheron(Name(path), ChannelRequest{}, voice, NTIME, info, units, notes);
+  // Calls read_duneheron with a default ChannelRequest; read_into collects the messages of the
+  // read into console.
+  int read_source(const ReadSource& source, Voice voice, int max_samples) {
+    return test::read_into(console, voice, source.name, [&](ReadNotes& notes) {
+      return read_duneheron(source, ChannelRequest{}, voice, max_samples, info, units, notes);
     });
+  }
+  int read(const std::string& path, Voice voice = Voice::ratiospec, int max_samples = NTIME) {
+    return read_source(ReadSource(Name(path)), voice, max_samples);
+  }
+  // Reads text from memory; label only names it in messages.
+  int read_bytes(const std::string& label, const std::string& text,
+                 Voice voice = Voice::ratiospec) {
+    return read_source(ReadSource(Name(label), text), voice, NTIME);
   }
   // Console output split into lines, for comparison with the expected messages.
   std::vector<std::string> lines() const { return test::split_lines(console.str()); }
@@ -96,6 +104,18 @@
                                three_samples))),
             read_status::ok);
   EXPECT_EQ(info.nsamp(), 2);
+}
+
+TEST_F(DuneHeronRead, BytesInMemoryNeedNoFile) {
+  const std::string text = dh_text({"Sample rate: 200 Hz", "Sample number: 3"}, three_samples);
+  // Nothing is written under the label, so the samples can only come from the text.
+  ASSERT_EQ(read_bytes(dir.file("memory.dh"), text), read_status::ok) << console.str();
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(info.dt, 1.0f / 200.0f);
+  ASSERT_EQ(info.nsamp(), 3);
+  EXPECT_EQ(sample(1, 0), 1.0f);
+  EXPECT_EQ(sample(3, 1), 60.0f);
+  EXPECT_EQ(sample(3, 2), 9.0f);
 }
 
 TEST_F(DuneHeronRead, GainThenConversionDivideEverySample) {
@@ -176,6 +196,13 @@
   console.str("");
   // calmpick returns the status given in the case but prints nothing.
   EXPECT_EQ(read(path, Voice::calmpick), r.calmpick);
+  EXPECT_EQ(console.str(), "");
+  // The same text in memory is refused alike; bytes cannot be missing, so that case ends here.
+  if (r.text.empty()) return;
+  EXPECT_EQ(read_bytes(path, r.text), read_status::failed);
+  EXPECT_EQ(lines(), expected);
+  console.str("");
+  EXPECT_EQ(read_bytes(path, r.text, Voice::calmpick), r.calmpick);
   EXPECT_EQ(console.str(), "");
 }
 
@@ -225,6 +252,20 @@
                 failed}),
     [](const auto& info) { return info.param.name; });
 
+// The limit is the caller's: a count equal to it is read, a greater one is refused.
+TEST_F(DuneHeronRead, SampleLimitIsTheCallers) {
+  const std::string path = write(dh_text({"Sample rate: 100", "Sample number: 3"}, three_samples));
+  ASSERT_EQ(read(path, Voice::ratiospec, 3), read_status::ok) << console.str();
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(info.nsamp(), 3);
+  EXPECT_EQ(read(path, Voice::ratiospec, 2), read_status::failed);
+  const std::vector<std::string> printed = lines();
+  ASSERT_EQ(printed.size(), 3u) << console.str();
+  EXPECT_TRUE(test::matches(printed[0], who + "number of samples      :\\s+3")) << printed[0];
+  EXPECT_TRUE(test::matches(printed[1], "         greater than dimension :\\s+2")) << printed[1];
+  EXPECT_EQ(printed[2], name_line(path));
+}
+
 // Samples divided by 0 would pass for a recording; the refusal names the header line
 // in both voices.
 struct Divisor {
